The networking window's tests check a successful click on Save unevenly. Some check the confirmation's icon and title, `path()` and that Save is disabled again. Others, such as the tests that save after a bad stored value or an unwritable store, check little more than the message text and the stored value. A regression in the weaker cases would go unnoticed, and the same few statements are repeated throughout. Every successful click on Save should be held to the same full set of checks, stated in one place, with no existing check lost and the window itself unchanged.

The tests repeat one short sequence whenever a click on Save is meant to succeed: queue the `Saved` message, click `cmdSave`, then compare some results. The sequence stands in eight places, and the tests do not all agree on what comes after the click. The loop over unusual paths is the most complete. It checks the icon and the title of the message, calls `prompts.verify()`, and compares `stored()`, `w.path()` and the enabled state of Save.

The other places each leave something out. The test that replaces a dword value queues `Saved` without an icon or title, clicks, and compares only `stored()` with `dbPath`. The test that saves after `writeStore("")` does exactly the same. The full-disk test also checks that Save is disabled, but not `w.path()`. The test of a typed path checks the icon, the title, `w.path()` and the disabled button, but it leaves the value to the checks on `storeBytes()` that follow. These differences look accidental, because nothing in the comments explains them.

This matters most in the recovery tests. Those are the cases where Save was enabled by a failure rather than by a plain edit, so the state of the window after the successful save is the interesting part. Suppose the window stored `dbPath` after the dword case but left Save enabled, or kept an empty string in `path()`. With the present lines the message is matched, `stored()` equals `dbPath`, and the test passes. With the full set of checks, the same faulty window fails on `w.path()` or on `isEnabled()`.

I put the sequence into one member function of the `Networking` fixture, `saveAndCheck`, which takes the window and the path that must end up stored. It belongs in the fixture because it needs both the scripted `prompts` object and `stored()`, and a free function would have to be handed the prompts each time. The body is the sequence from the loop over unusual paths, since that one already contains every check the other places make about a plain save.

An alternative is to copy the missing checks into each test. That would close the gaps, but it would add to the repetition that let them drift apart, and the next test could start out incomplete again. Another is to let the function take flags for the optional checks. I see no case that needs it: a save that succeeds has the same outcome however the window got there, so a flag would only preserve the present unevenness.

The added expectations have to hold for the window as it is. Its header describes `path()` as the path as last read or saved, so after a successful save it must equal the path just stored. The typed-path, empty-path, unusual-path and full-disk tests already expect Save to be disabled after a success. The icon and title are already expected for the same message in two of those tests. `expectMessage` with an icon compares the text exactly, as the shorter form does, so nothing is loosened by using the longer form everywhere.

The sshfs test needs some care, because there one click raises two messages: the warning about file locks and then the confirmation. The scripted prompts are a queue that must be met in order. The test therefore keeps its own `expectMessageContaining(warning, prompts::Answer::Yes)` before the call, and the function appends `Saved` behind it. `prompts.verify()` then fails if either of them was not used. The function's comment should say that questions coming before the confirmation are queued by the caller, since this is the one thing a user of it can get wrong.

The empty path is the other edge case. There the call passes `""`, and `stored()` must equal `""` just as it does now. The remark that the value is stored empty and not removed stays next to the call, because it explains why the test exists. `w.path()` is now compared with `""` too, which follows from the same description in the header.

Moving checks into a function has one cost: a failure is reported at a line inside the function instead of in the test. The sshfs test makes three successful saves, so the line alone would not tell them apart. A `SCOPED_TRACE` with the path in quotes solves this, because the three saves use different paths: `onShare`, `dbPath` and one under `not-mounted-yet`. In the loop over unusual paths it adds to the existing trace of `c.what`, and the quotes make a path consisting only of blanks readable.

I keep the surrounding statements of each test where they are. The typed-path test still looks for the section header and the quoted value in `storeBytes()`, because that pins the text format and not the behaviour of the window. Likewise, `writeStore("")` and `disk.empty()` remain in their tests, since they set up the condition under which the save can succeed. Clicks on Save that are meant to fail or to be declined stay outside the function, as their expected outcome is the opposite: Save remains enabled and the old value remains stored.

@@ -126,6 +126,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
+    // Clicks Save where it must succeed: the window confirms with an information message titled
+    // "Brantmoor 2", path is what the store and the window now hold, and Save is disabled until
+    // the next edit. A question that comes before the confirmation is queued by the caller.
+    void saveAndCheck(frmDbPath& w, const QString& path) {
+        SCOPED_TRACE("saving \"" + path.toStdString() + "\"");
+        prompts.expectMessage(Saved, prompts::Icon::Information, "Brantmoor 2");
+        w.cmdSave->click();
+        prompts.verify();
+        EXPECT_EQ(stored(), path);
+        EXPECT_EQ(w.path(), path);
+        EXPECT_FALSE(w.cmdSave->isEnabled());
+    }
+
     QString store;
 };
 
@@ -175,12 +188,7 @@
 
     retype(w.txtNetworkPath, dbPath);
     EXPECT_TRUE(w.cmdSave->isEnabled());
-    // A save confirms with an information message titled "Brantmoor 2" and disables Save until the
-    // next edit.
-    prompts.expectMessage(Saved, prompts::Icon::Information, "Brantmoor 2");
-    w.cmdSave->click();
-    EXPECT_FALSE(w.cmdSave->isEnabled());
-    EXPECT_EQ(w.path(), dbPath);
+    saveAndCheck(w, dbPath);
     // The store is a registry export in text form, so the section header and the quoted value line
     // are both looked for in its bytes.
     EXPECT_TRUE(storeBytes().contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRM2\\Settings]"));
@@ -203,10 +211,7 @@
     frmDbPath& w = open();
     retype(w.txtNetworkPath, "");
     EXPECT_TRUE(w.cmdSave->isEnabled());
-    prompts.expectMessage(Saved);
-    w.cmdSave->click();
-    EXPECT_EQ(stored(), "");  // stored empty, not removed
-    EXPECT_FALSE(w.cmdSave->isEnabled());
+    saveAndCheck(w, "");  // stored empty, not removed
 }
 
 TEST_F(Networking, AnyPathIsStoredAsTypedWithoutLookingAtIt) {
@@ -236,12 +241,7 @@
         store_("/srv/old/data.mdb");
         frmDbPath& w = open();
         retype(w.txtNetworkPath, c.path);
-        prompts.expectMessage(Saved, prompts::Icon::Information, "Brantmoor 2");
-        w.cmdSave->click();
-        prompts.verify();
-        EXPECT_EQ(stored(), c.path);
-        EXPECT_EQ(w.path(), c.path);
-        EXPECT_FALSE(w.cmdSave->isEnabled());
+        saveAndCheck(w, c.path);
         frmDbPath::unload();
     }
     // The text file still holds its bytes and no gone.mdb has appeared, so saving neither wrote to
@@ -375,9 +375,7 @@
     EXPECT_TRUE(w.cmdSave->isEnabled());
 
     typeKeys(w.txtNetworkPath, dbPath);
-    prompts.expectMessage(Saved);
-    w.cmdSave->click();
-    EXPECT_EQ(stored(), dbPath);
+    saveAndCheck(w, dbPath);
 }
 
 // Reading the foreign file fails with one message and saving with another; there is no
@@ -411,9 +409,7 @@
 
     // Once the store can be written again, the same window saves the path.
     writeStore("");
-    prompts.expectMessage(Saved);
-    w.cmdSave->click();
-    EXPECT_EQ(stored(), dbPath);
+    saveAndCheck(w, dbPath);
 }
 
 TEST_F(Networking, SaveOnAFullDiskSaysSoAndKeepsTheStoredPath) {
@@ -442,10 +438,7 @@
 
     // With room again, the same window saves the path.
     disk.empty();
-    prompts.expectMessage(Saved);
-    w.cmdSave->click();
-    EXPECT_EQ(stored(), dbPath);
-    EXPECT_FALSE(w.cmdSave->isEnabled());
+    saveAndCheck(w, dbPath);
 }
 
 TEST_F(Networking, TheProgramsEventLoopEndsWhenItsWindowCloses) {
@@ -504,18 +497,12 @@
     EXPECT_EQ(stored(), "/srv/old/data.mdb");
 
     prompts.expectMessageContaining(warning, prompts::Answer::Yes);
-    prompts.expectMessage(Saved);
-    w.cmdSave->click();
-    prompts.verify();
-    EXPECT_EQ(stored(), onShare);
+    saveAndCheck(w, onShare);
 
     // A local path and a path under a folder that does not exist get only the saved message.
     for (const QString& local : {dbPath, QDir(dir()).filePath("not-mounted-yet/data.mdb")}) {
         retype(w.txtNetworkPath, local);
-        prompts.expectMessage(Saved);
-        w.cmdSave->click();
-        prompts.verify();
-        EXPECT_EQ(stored(), local);
+        saveAndCheck(w, local);
     }
 }
 
